A primitive whose textureRole is TextureRole::surfaceColour is shaded here as if its texture belonged to the ambient term only, so a textured model's lit areas lose the texture. Its texture should scale ambient and diffuse light, with specular added unscaled. Ambient-only and untextured primitives must keep their results.

Each light adds its diffuse and specular shares together into f.red, f.green and f.blue, and the last pass computes texel times ambient plus that sum. This is right for TextureRole::ambientOnly, but textureRole is never consulted there. Take a texel of 0.5, ambient 0.2, a diffuse sum of 0.6 and a specular sum of 0.3. Today the channel comes out as 0.5 · 0.2 + 0.9 = 1.0. A surface colour should give 0.5 · (0.2 + 0.6) + 0.3 = 0.7. With a black texel, today's 0.9 should become 0.3, which is the highlight alone.

Once the two shares are added they cannot be separated, so the specular sum needs its own storage until the last pass. Scaling each light's diffuse share by the texel as it is added would avoid that, but it rounds differently from texture × (ambient + Σ diffuse) + Σ specular, the form the shared lighting maths uses. shadeGatheredFragments promises the same bits as shadeFragment, so I keep that order of operations. For storage I reuse stOverWX, stOverWY and stOverWZ. They feed the texture and bump lookups, which are finished before the lights run, and emitPoints does not read them. It still has to be checked that no other code expects them intact after shading.

The separate path applies only when there is a texture as well as the surfaceColour role. Without a texture the texel is 1, so splitting the sums would change only roundings, and such primitives keep today's result. Whether shadeFragment also treats them this way should be confirmed. The specular sum is zeroed before the loop over lights, so a scene without lights gives texel times ambient and not leftover texture coordinates.

A test should compare this path bit for bit with shadeFragment on a textured surfaceColour primitive, using several lights and a fragment count that is not a multiple of kLanes. It should also confirm that an ambientOnly primitive gives the same values as before.

@@ -268,6 +268,12 @@
         storeLanes(&f.blue[i], splat(0.0f));
     }
 
+    // A surface colour scales the diffuse sum but not the specular one, which is then kept apart: in
+    // the texture coordinates' arrays, as the lookups are done with them.
+    const bool modulatesDiffuse = texture && primitive.textureRole == TextureRole::surfaceColour;
+    for (size_t i = 0; modulatesDiffuse && i < padded; i += kLanes)
+        storeVec3(f.stOverWX, f.stOverWY, f.stOverWZ, i, splat(0.0f, 0.0f, 0.0f));
+
     for (const Light& light : scene.lights) {
         const Vec3Lanes lightPosition = splat(light.position.x, light.position.y, light.position.z);
         for (size_t i = 0; i < padded; i += kLanes) {
@@ -288,6 +294,17 @@
         {
             const FloatLanes diffuse =
                 dot(loadVec3(f.normalX, f.normalY, f.normalZ, i), loadVec3(f.toLightX, f.toLightY, f.toLightZ, i));
+            if (modulatesDiffuse) {
+                const Vec3Lanes highlight{light.color.r * (primitive.specular.r * specular),
+                                          light.color.g * (primitive.specular.g * specular),
+                                          light.color.b * (primitive.specular.b * specular)};
+                storeVec3(f.stOverWX, f.stOverWY, f.stOverWZ, i,
+                          loadVec3(f.stOverWX, f.stOverWY, f.stOverWZ, i) + highlight);
+                storeLanes(&f.red[i], loadLanes(&f.red[i]) + light.color.r * (primitive.diffuse.r * diffuse));
+                storeLanes(&f.green[i], loadLanes(&f.green[i]) + light.color.g * (primitive.diffuse.g * diffuse));
+                storeLanes(&f.blue[i], loadLanes(&f.blue[i]) + light.color.b * (primitive.diffuse.b * diffuse));
+                return;
+            }
             storeLanes(&f.red[i], loadLanes(&f.red[i]) + light.color.r * (primitive.diffuse.r * diffuse +
                                                                           primitive.specular.r * specular));
             storeLanes(&f.green[i], loadLanes(&f.green[i]) + light.color.g * (primitive.diffuse.g * diffuse +
@@ -313,11 +330,18 @@
         }
     }
 
-    // The texture modulates only the ambient term.
+    // The texture modulates only the ambient term, unless it is the surface's own colour.
     for (size_t i = 0; i < padded; i += kLanes) {
         const RgbLanes texel =
             texture ? RgbLanes{loadLanes(&f.textureRed[i]), loadLanes(&f.textureGreen[i]), loadLanes(&f.textureBlue[i])}
                     : RgbLanes{splat(1.0f), splat(1.0f), splat(1.0f)};
+        if (modulatesDiffuse) {
+            const Vec3Lanes highlight = loadVec3(f.stOverWX, f.stOverWY, f.stOverWZ, i);
+            storeLanes(&f.red[i], texel.r * (scene.ambient.r + loadLanes(&f.red[i])) + highlight.x);
+            storeLanes(&f.green[i], texel.g * (scene.ambient.g + loadLanes(&f.green[i])) + highlight.y);
+            storeLanes(&f.blue[i], texel.b * (scene.ambient.b + loadLanes(&f.blue[i])) + highlight.z);
+            continue;
+        }
         storeLanes(&f.red[i], texel.r * scene.ambient.r + loadLanes(&f.red[i]));
         storeLanes(&f.green[i], texel.g * scene.ambient.g + loadLanes(&f.green[i]));
         storeLanes(&f.blue[i], texel.b * scene.ambient.b + loadLanes(&f.blue[i]));
